When a case of the effect picture test fails, the message gives one total of wrong pixels and only the first of them. It does not show which tiles are affected, how far off they are or in which direction, and a case that compares too few pixels does not say why the others were skipped. Make both failures explain themselves: per tile, the wrong count, the normal and the worst pixel with its signed channel differences; for skipped pixels, the reason. Also name textures that the technique does not use. What passes and fails must stay as it is.

The pixel loop keeps two numbers, `compared` and `wrong`, and one string, `first`. When a pixel fails `Near`, the loop formats its position, tile, drawn colour and expected colour, but only if `wrong` was still zero. Every later difference only raises the counter. The final `EXPECT_EQ` prints the case name, the technique name, the totals and that one string.

The first wrong pixel is a poor sample. The loop runs over `y` outside and `x` inside, so the first difference is the one nearest the top of the picture. The picture has two rows of three tiles, so any difference in the upper row hides whatever happens in the lower one. The tiles differ in their normals, which makes the set of affected tiles the best clue to the rule that an effect breaks.

Take a failing case with two wrong pixels. At (2, 2) in tile 0 the device draws 808080 where 808086 is expected, and at (40, 40) in tile 4 it draws 204080 where 806080 is expected. The present message counts two pixels and ends with "first at (2, 2) in tile 0: drawn 808080, expected 808086". That reads like a small rounding problem in blue, although red in tile 4 is 96 steps too dark.

With a tally per tile, the same case gives two lines. Tile 0 reports its worst pixel at (2, 2), off by (+0, +0, -6), and tile 4 reports (40, 40), off by (-96, -32, +0). Each line also carries the tile's normal and how many of its compared pixels differ. The reader sees at once that two tiles are involved and that one of them is far too dark.

I choose the worst pixel of a tile over its first one because a small difference can come from filtering or rounding just beyond the tolerance, while the largest one points at the rule that is broken. The signs matter as well: three negative numbers suggest missing light, and mixed signs suggest a wrong texel or cube face. The first wrong pixel of the whole picture no longer has a place of its own in the message, since the per-tile lines say more.

Printing every wrong pixel would be the obvious alternative, but a broken effect can get thousands of them wrong, and that log would be harder to read than the present one. One line per affected tile limits the detail to six lines. Writing the drawn and expected pictures to files would show even more, but it would need a place to put them and somebody to clean them up, so I stay with text.

The second gap is in the check on `compared`. Its `EXPECT_GT` has no message, so a failure shows only the two numbers. Pixels are dropped for two different reasons: `g_nearRim` is set after `Shade`, or the alpha misses the reference by less than 3 steps of 255. The two call for different remedies, one in the normals or the eye position, the other in the alpha map or the reference.

Suppose that the cube lookups of four whole tiles fall near a rim. The comment beside the check speaks of 4704 inner pixels, which is 784 for each of the six tiles, so 1568 pixels are compared against a limit of 2048. Today the failure says no more than that. With the counts per reason, four tiles each show 0 compared and 784 left out near a cube face's rim, which names the cause directly.

Both skips therefore raise a counter of their tile before they continue. The conditions themselves stay exactly as they are, and so do the tolerance of 4 passed to `Near` and the limit of `W * H / 3`. `Near` remains the only judge of a wrong pixel. The channel differences only rank the pixels it has already rejected, so no case can pass or fail differently because of the new numbers.

One edge case follows from that split. `Near` comes from elsewhere, and it probably compares the colour channels one by one, but the ranking should not depend on it. If it ever rejected a pixel whose red, green and blue all match, the largest difference would be 0. For that reason `gap` starts at -1, so the first rejected pixel of a tile is always recorded and the line never shows the initial zeros as if they were a real pixel. When two pixels have the same largest difference, the earlier one stays.

A third source of confusion is a texture that reaches no pass. `Technique::GetVariable` makes a variable for any name that is missing, so setting a texture under a slot that the definition does not name raises no error and at most shows up as wrong colours. `GetDeclaredVariables` holds the names that the definition itself uses, so I can compare the case's maps and cubes with it and list those the technique does not name.

I keep this as a remark inside the failure message and do not turn it into a check of its own. Some shipped case may well supply a map that one of its two techniques ignores, and whether that happens still has to be checked. A new assertion could then fail a case whose picture is right, while a remark on a failing case costs nothing. The effect name joins the message too, because the case name describes a look and the reader needs the definition to open.

The descriptions are built in the streamed part of the assertions, which Google Test evaluates only when the check fails. A passing case pays for a few counters and nothing else. `std::snprintf` is already called here and `std::abs` on integers is now needed, so I include `<cstdio>` and `<cstdlib>` for them and do not rely on other headers to bring them in.

The ranking and the wording only show when something is broken, so they need a small test of their own that runs without a device. It records three wrong pixels in tile 1 with largest differences of 16, 32 and 32. It expects the second to be described, with the differences (-32, +32, +0) and the normal of tile 1. That pins down the ranking, the rule for ties, the order of the channels and the meaning of the sign, and the exact string also proves that tiles without wrong pixels stay out of the message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -737,6 +739,86 @@
   return ty * 3 + tx;
 }
 
+// Drawn less expected in the channel that starts at the bit, so a positive number means too bright.
+int ChannelDifference(DWORD drawn, DWORD expected, int bit) {
+  return static_cast<int>((drawn >> bit) & 0xFF) - static_cast<int>((expected >> bit) & 0xFF);
+}
+
+// What the comparison finds in one tile, gathered for the message of a failing case.
+struct TileTally {
+  int compared = 0, wrong = 0;
+  // Pixels left out, because a cube lookup fell on a face's rim or because the alpha lies too close
+  // to the reference.
+  int nearRim = 0, nearReference = 0;
+  // The wrong pixel with the largest difference in one channel. The gap starts below any real
+  // difference, so the first wrong pixel always takes the place.
+  int gap = -1, x = 0, y = 0;
+  DWORD drawn = 0, expected = 0;
+
+  void AddWrong(int atX, int atY, DWORD got, DWORD want) {
+    ++wrong;
+    int largest = 0;
+    for (int bit : {16, 8, 0}) largest = std::max(largest, std::abs(ChannelDifference(got, want, bit)));
+    if (largest <= gap) return;
+    gap = largest, x = atX, y = atY, drawn = got, expected = want;
+  }
+};
+
+// One line for each tile with wrong pixels: its normal, their number and the worst of them.
+std::string DescribeWrongTiles(const std::array<TileTally, 6>& tallies, const Setting& s) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    const TileTally& t = tallies[i];
+    if (!t.wrong) continue;
+    const V3 n = s.normals[i];
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "\n  tile %d, normal (%.2f, %.2f, %.2f): %d of %d pixels differ, worst at (%d, %d): "
+                  "drawn %06X, expected %06X, off by (%+d, %+d, %+d)",
+                  i, n.x, n.y, n.z, t.wrong, t.compared, t.x, t.y, static_cast<unsigned>(t.drawn & 0xFFFFFF),
+                  static_cast<unsigned>(t.expected & 0xFFFFFF), ChannelDifference(t.drawn, t.expected, 16),
+                  ChannelDifference(t.drawn, t.expected, 8), ChannelDifference(t.drawn, t.expected, 0));
+    text += line;
+  }
+  return text;
+}
+
+// One line for each tile: the pixels compared and those left out, by reason.
+std::string DescribeCoverage(const std::array<TileTally, 6>& tallies) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    const TileTally& t = tallies[i];
+    text += "\n  tile " + std::to_string(i) + ": " + std::to_string(t.compared) + " compared, " +
+            std::to_string(t.nearRim) + " left out near a cube face's rim, " + std::to_string(t.nearReference) +
+            " near the alpha reference";
+  }
+  return text;
+}
+
+// The case's textures that the technique does not name. GetVariable makes a variable for any name,
+// so such a texture is set without an error and shows only as wrong colours.
+std::string DescribeUnnamedTextures(const Setting& s, const Technique& t) {
+  std::string text;
+  auto check = [&](const std::string& slot) {
+    if (!t.GetDeclaredVariables().count(slot)) text += "\n  the technique does not name the texture " + slot;
+  };
+  for (const auto& map : s.maps) check(map.first);
+  for (const auto& cube : s.cubes) check(cube.first);
+  return text;
+}
+
+TEST(TileTallyTest, DescribesTheWorstPixelWithSignedDifferences) {
+  std::array<TileTally, 6> tallies;
+  tallies[1].compared = 5;
+  tallies[1].AddWrong(40, 5, 0x808080, 0x808090);
+  tallies[1].AddWrong(41, 6, 0x60A080, 0x808080);
+  // As far off as the one before, which therefore stays.
+  tallies[1].AddWrong(42, 7, 0x808080, 0x8080A0);
+  EXPECT_EQ(DescribeWrongTiles(tallies, Setting{}),
+            "\n  tile 1, normal (0.45, 0.00, 0.89): 3 of 5 pixels differ, worst at (41, 6): "
+            "drawn 60A080, expected 808080, off by (-32, +32, +0)");
+}
+
 // The parameter pairs a case with the index of a technique: 0 for shader model 3, 1 for shader
 // model 2. Each instance opens its own device and creates its own textures and buffers.
 struct EffectPictures : GLTestDevice, ::testing::WithParamInterface<std::tuple<Case, int>> {
@@ -944,7 +1026,7 @@
   std::vector<DWORD> pixels = Read(device, back);
 
   int compared = 0, wrong = 0;
-  std::string first;
+  std::array<TileTally, 6> tallies;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       bool inside;
@@ -958,35 +1040,37 @@
       const Coords tc = {su, sv, sv, su};
       g_nearRim = false;
       C4 out = Shade(c.look, s, sm3, c.mixType, c.mixIndex, w, s.normals[tile], {-1, 0, 0}, {0, -1, 0}, tc, su, sv);
-      if (g_nearRim) continue;
+      TileTally& tally = tallies[tile];
+      if (g_nearRim) {
+        ++tally.nearRim;
+        continue;
+      }
       V3 expected = out.rgb;
       // Other looks return an alpha of 1, so the reference does not concern them.
       const bool cutOut = c.look.alpha || c.look.fixed != Look::kShaded;
       if (cutOut && out.a * 255 < s.alphaRef) {
         // When the alpha misses the reference by less than 3 steps of 255, rounding on the device
         // may decide either way, so such pixels are not compared.
-        if (std::fabs(out.a * 255 - s.alphaRef) < 3) continue;
+        if (std::fabs(out.a * 255 - s.alphaRef) < 3) {
+          ++tally.nearReference;
+          continue;
+        }
         expected = s.clear;
       } else if (s.blend) {
         // The same source-alpha blend that the render states above set up on the device.
         expected = Lerp(s.clear, out.rgb, out.a);
       }
-      ++compared;
+      ++compared, ++tally.compared;
       DWORD want = Argb({expected, 1});
-      if (!Near(pixels[y * W + x], want, 4)) {
-        // Only the first difference is written out; the rest are just counted.
-        if (!wrong++) {
-          char text[160];
-          std::snprintf(text, sizeof text, "first at (%d, %d) in tile %d: drawn %06X, expected %06X", x, y, tile,
-                        static_cast<unsigned>(pixels[y * W + x] & 0xFFFFFF), static_cast<unsigned>(want & 0xFFFFFF));
-          first = text;
-        }
-      }
+      // Every difference is counted; the worst of each tile is written out.
+      if (!Near(pixels[y * W + x], want, 4)) ++wrong, tally.AddWrong(x, y, pixels[y * W + x], want);
     }
   // Skipped pixels could otherwise let a case pass without comparing anything. At least 2049 of
   // the 4704 inner pixels must count.
-  EXPECT_GT(compared, W * H / 3);
-  EXPECT_EQ(wrong, 0) << c.name << " " << t.GetName() << ": " << wrong << " of " << compared << " pixels differ, " << first;
+  EXPECT_GT(compared, W * H / 3) << c.name << " " << t.GetName() << " compares too few pixels:"
+                                 << DescribeCoverage(tallies);
+  EXPECT_EQ(wrong, 0) << c.name << " " << t.GetName() << " of " << c.effect << ": " << wrong << " of " << compared
+                      << " pixels differ" << DescribeWrongTiles(tallies, s) << DescribeUnnamedTextures(s, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, EffectPictures, ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Values(0, 1)),
